The publication-to-callback benchmark reports the rate it was asked for, not the rate it reached. If the sender falls behind, for instance at 20,000 events per second, the latency figures still appear next to the full rate and look like a result at that load. Each run that reports latencies should also show the rate really reached, how late events left compared with their schedule, the largest number published in one go, and how many were sent. A run clearly short of its rate should be marked. Existing counters keep their names and meaning.

The benchmark exists to support one claim: p99 latency stays within 2 ms at 200, 2,000 and 20,000 events per second. Latency is measured carefully, but the rate is taken on trust. The `per_second` counter is set from `perSecond`, which is the requested value, so it reads the same whether the sender kept up or not.

The pacing design is what makes this matter. A tick computes `due`, the total that should be out by now, and the loop publishes until `sent` reaches it. Each event is stamped just before it is published, and the comment there says on purpose that a late tick does not count as latency. That is a sound definition of latency, but it means a slow sender leaves no trace in the figures.

Take a run of 40,000 events at 20,000 per second whose last event leaves 4 s after `startedAt`, where about 2 s is right. Today that run prints `per_second` as 20,000 beside its percentiles. The real load was 39,999 intervals in 4 s, or about 10,000 per second. Anyone comparing p99 with the goal would draw a conclusion about a load that was never applied.

One option is to stamp events with their scheduled time instead of their send time, so that lateness flows into the latency. I reject it because it changes the meaning of `p50_ms`, `p99_ms` and `max_ms`, and the existing comment deliberately excludes late ticks. Separate counters leave the old figures comparable with earlier ones and still show the sender's share.

The schedule already follows from the `due` formula. Event n becomes due once the elapsed time multiplied by `perSecond` covers n seconds' worth, which is n / `perSecond` seconds after `startedAt`. Lateness is therefore `sentAt` for that event minus that moment. At 20,000 per second, a first tick 3 ms after the start publishes 61 events: number 0 is about 3 ms late and number 60, due at 3 ms, is late only by the time spent publishing the ones before it.

I compute lateness after the client has stopped, from the `sentAt` values that are already kept. Filling a second vector inside the publishing loop would add work to the span being measured, and everything needed is still there afterwards. The only new work inside the tick is one maximum, taken before the loop, which records how many events this tick is about to publish.

The burst size is worth having because it helps to explain latency. The client's callback runs on the same event loop as the pacing timer, so an event published early in a tick cannot be reported before the rest of that tick's events are out. A high `max_ms` together with a large `burst_max` points at the pacing, while a high `max_ms` with small bursts points elsewhere.

For the reached rate I divide `sent - 1` by the time from `startedAt` to the last send. Event 0 is due at `startedAt` itself, so n events span n - 1 intervals. For 2,000 events at 200 per second, an on-time last event leaves at 9.995 s, and 1,999 / 9.995 gives exactly 200. Since no event leaves before it is due, the result cannot exceed the requested rate beyond rounding, so a shortfall is always a real one.

A rate alone would hide a stall that the sender catches up from. Suppose a run of 10,000 events at 2,000 per second has one gap of 100 ms between ticks in the middle. The final rate is still about 2,000, but roughly 200 events leave late, the oldest by nearly 100 ms. `late_p99_ms` then lands at around 50 ms and `burst_max` at about 200, so the gap is visible even though the rate looks fine.

I mark a run with a label when it reaches less than 95 percent of the requested rate. Skipping it with an error would be too strong, because the latencies are still valid for the load that was applied. At 20,000 per second the threshold is 19,000, so the 4 s example is labelled, while the lateness that comes from ticking once per millisecond stays far below it.

One existing detail would spoil these figures. The connection handler ignores another "up" only while the timer is active, but the timer has stopped once everything is sent. A reconnect at that point would move `startedAt` and restart the timer. That is harmless today, because the next tick finds nothing to send and stops again, but it would give wrong lateness and a wrong rate. The guard therefore also has to return when `sent` equals `count`, and its comment should explain both reasons.

The percentile lookup is now needed twice, so it moves into a helper that sorts its samples and returns the median, the 99th percentile and the maximum. It keeps the same rank rule, so the latency counters give the same values as before. The helper must not receive an empty vector. The existing check for no arrivals still runs first, and if any event arrived then at least one was sent, so the lateness list has an element too.

The 120 s limit can end a run before everything arrives, or even before everything is sent. Today the events counter cannot tell these two cases apart, so a `sent` counter next to it settles the question. What a check of this change should pin down is that an on-schedule run reports a rate at or just under the requested one without a label, that lateness is never negative, and that `p50_ms`, `p99_ms` and `max_ms` still describe only the time from publication to callback.

@@ -1,5 +1,8 @@
 // Latency from a publication injected at the simulator's realtime server to the client's
 // event callback over loopback, at 200, 2,000 and 20,000 events per second (goal: p99 <= 2 ms).
+// The latencies speak for the wanted rate only if the sender kept to it, so each run also reports
+// the rate it reached (sent_per_second), how late the events left (late_p50_ms, late_p99_ms,
+// late_max_ms) and the most events that one tick published (burst_max).
 #include "../tests/Core/Realtime/SimCredentials.h"
 #include "BackendSim.h"
 #include "Core/Realtime/InboxRealtime.h"
@@ -14,6 +17,38 @@
 
 #include <algorithm>
 #include <vector>
+
+// A run that reaches less than this share of the wanted rate is labelled: its latencies belong
+// to a lighter load than the one asked for.
+static constexpr double minRateShare = 0.95;
+
+struct Spread {
+  double p50 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// The median, the 99th percentile and the maximum of the samples, which must not be empty.
+static Spread spreadOf(std::vector<double> samples) {
+  // The percentile lookup and the maximum below both rely on ascending order.
+  std::sort(samples.begin(), samples.end());
+  // Takes the element at rank q without interpolating: with 2,000 samples, 0.99 reads index
+  // 1980. The min keeps the index inside the vector; in an empty one size() - 1 would wrap.
+  const auto at = [&](double q) { return samples[std::min(samples.size() - 1, size_t(q * samples.size()))]; };
+  return {at(0.50), at(0.99), samples.back()};
+}
+
+// How long after its due time each sent event left, in milliseconds. Event n is due
+// n / perSecond seconds after startedAt, the schedule that the pacing tick follows.
+static std::vector<double> latenessOf(const std::vector<qint64>& sentAt, int sent, qint64 startedAt, int perSecond) {
+  std::vector<double> lateness;
+  lateness.reserve(size_t(sent));
+  for (int n = 0; n < sent; ++n) {
+    const qint64 dueAt = startedAt + qint64(n) * 1000000000 / perSecond;
+    lateness.push_back(double(sentAt[size_t(n)] - dueAt) / 1e6);
+  }
+  return lateness;
+}
 
 static void BM_PublicationToCallback(benchmark::State& state) {
   // How many events one run sends. With the rate this sets the sending time: 2,000 at 200 per
@@ -59,6 +94,8 @@
                                                               {QStringLiteral("body"), QStringLiteral("hello")}}}});
     int sent = 0;
     qint64 startedAt = 0;
+    // The most events one tick had to publish: they all leave before the client can run.
+    qint64 largestBurst = 0;
     // A 1 ms tick publishes whatever is due, so the rate holds above 1,000 per second.
     QTimer pace;
     pace.setTimerType(Qt::PreciseTimer);
@@ -67,6 +104,7 @@
       // up. At 20,000 per second, 3 ms after the start gives 60 + 1 = 61; the 1 makes the first
       // event due at once, and the min stops at count.
       const qint64 due = std::min<qint64>(count, (clock.nsecsElapsed() - startedAt) * perSecond / 1000000000 + 1);
+      largestBurst = std::max<qint64>(largestBurst, due - sent);
       while (sent < due) {
         // Stamped per event just before publishing: a late tick does not count as latency, but the
         // time spent in publish does.
@@ -78,36 +116,45 @@
         pace.stop();
     });
     rt->onConnectionChanged = [&](bool up) {
-      // Sending waits for the connection. Another "up" while the timer runs must not move
-      // startedAt, or the due total would fall back and sending would stall.
-      if (!up || pace.isActive())
+      // Sending waits for the connection. Another "up" must not move startedAt: while the timer
+      // runs, the due total would fall back and sending would stall; after the last event, the
+      // lateness and the reached rate would be counted from the wrong start.
+      if (!up || pace.isActive() || sent == count)
         return;
       startedAt = clock.nsecsElapsed();
       pace.start(1);
     };
     rt->start();
-    // Ends the wait after 120 s if some events never arrive. The figures then cover those that
-    // did, and the events counter shows how many.
+    // Ends the wait after 120 s if some events never arrive. The latencies then cover those that
+    // did; the sent and events counters show how many left and how many arrived.
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
     loop.exec();
     // The handlers hold references to locals that are destroyed before rt, so the client is
     // stopped while they still exist.
     rt->stop();
-    // The percentile lookup and the maximum below both rely on ascending order.
-    std::sort(latencies.begin(), latencies.end());
     if (latencies.empty()) {
       state.SkipWithError("no events arrived");
       break;
     }
-    // Takes the element at rank q without interpolating: with 2,000 latencies, 0.99 reads index
-    // 1980. The min keeps the index inside the vector, which must not be empty, since size() - 1
-    // would wrap.
-    const auto at = [&](double q) { return latencies[std::min(latencies.size() - 1, size_t(q * latencies.size()))]; };
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["max_ms"] = latencies.back();
+    const Spread latency = spreadOf(latencies);
+    state.counters["p50_ms"] = latency.p50;
+    state.counters["p99_ms"] = latency.p99;
+    state.counters["max_ms"] = latency.max;
     state.counters["events"] = double(latencies.size());
     state.counters["per_second"] = perSecond;
+    // Worked out only now, from the send times kept anyway: nothing is added to the measured span.
+    const Spread late = spreadOf(latenessOf(sentAt, sent, startedAt, perSecond));
+    state.counters["late_p50_ms"] = late.p50;
+    state.counters["late_p99_ms"] = late.p99;
+    state.counters["late_max_ms"] = late.max;
+    state.counters["burst_max"] = double(largestBurst);
+    state.counters["sent"] = sent;
+    // Event 0 is due at startedAt, so the sent events span sent - 1 intervals: 2,000 events at 200
+    // per second end after 9.995 s when on time.
+    const double reached = double(sent - 1) * 1e9 / double(sentAt[size_t(sent - 1)] - startedAt);
+    state.counters["sent_per_second"] = reached;
+    if (reached < minRateShare * perSecond)
+      state.SetLabel("rate not held");
   }
 }
 BENCHMARK(BM_PublicationToCallback)
